The command socket tests only exercise short calls. A body or header text of more than 125 bytes, where a WebSocket frame switches to an extended length, is not compared with its POST, and the test client does not handle those lengths properly in either direction. The protocol violations are tried only as the first thing on a socket, not after a call has been answered. A program that neither answers nor closes would also hang the run. We want long calls and later violations covered, and a silent program to fail the test.

These tests exist to show that a call over the socket answers as its POST does, and that a socket that breaks the rules is closed with the right code. The calls I am working next to carry bodies such as "abc". A real append carries encoded video, so its frames will probably be far longer. The long form of a frame is therefore the normal case in use, and it is the case that these tests leave out.

Before I can add long calls, the client itself needs attention. For a message of 126 bytes or more, send always writes the marker 127 and eight length bytes. The WebSocket protocol asks for the shortest form that fits, which is the marker 126 with two bytes up to 65535. A browser follows that rule, so a test that sends a 200-byte body in the eight-byte form would exercise something that the page never sends.

A body of 200 bytes shows the difference. Under the present lines the second byte of the frame is 0xFF, followed by seven zero bytes and 0xC8. Under the new lines it is 0xFE, followed by 0x00 and 0xC8. A body of 65536 bytes needs the eight-byte form in both versions, so its frame doesn't change. The boundary belongs at 0xFFFF inclusive, because 65535 still fits in two bytes.

The reading side has two related faults. The function next understands a length of 126 but takes 127 as a literal payload size. For a server frame with an eight-byte length, it would return those eight length bytes plus the first 119 bytes of the payload, and then treat the rest as new frames. The error answers compared here are probably short, so this would not show today, but a client that writes a form should also be able to read it.

The other fault is in the 126 branch. It waits for four bytes, but if the connection ends first, it goes on to read bytes 2 and 3 anyway, although the buffer may hold only two. The result should be an empty optional, as it is when the payload is cut short. I put the wait and the check into one helper, receive, which says whether the requested number of bytes came. The three waits in next then all handle a lost connection in the same way.

With that helper, both extended forms can share one loop. The payload offset becomes 4 or 10, and the length is built from the bytes between 2 and that offset, high byte first. I prefer this to a second branch for 127, because the two forms differ only in how many bytes they use.

The next weakness is waiting. fill blocks in recv with no limit, and the close test loops until it sees opcode 8. If the program wrongly accepted a broken call and kept waiting for more, that loop would never return, and the failure would appear as a stuck run without the name of the case. A receive time-out on the socket turns this into an ordinary failed assertion, since a recv that times out returns a negative value and fill already treats that as false.

I set the limit to 120 seconds, which matches the default that Program::wait uses for the same reason: it should only end a test that would hang. Using poll before each read would work too, but it needs more code for the same effect. The option is set before the first read, so it covers the upgrade's answer as well. The comments that say a wait ends only with the connection need to mention the limit too.

For the long calls, the expected text should come from the POST, as the existing comparison does it. That code posts the call, requires status 400, places the JSON body in an error object and adds the failure kind when the header is present. I move it into posted_answer so that both tests build the expectation in one way. The status check moves with it as an EXPECT, because a function that returns a string can't use the fatal form. A wrong status still fails the test.

The sizes worth pinning down are those on each side of the two boundaries: 125, 126, 65535 and 65536 bytes. Each call has a frame list that agrees with its body, so the missing export remains the expected reason for failure. I don't assert any wording, because the POST supplies it. All the calls go over one socket, so a length that the program misreads would probably upset the following calls as well.

The header text is a message of its own and can also be long. A list of twenty one-byte frames makes it 429 bytes, while the head for a single three-byte frame is 70 bytes. I add an assertion that this head exceeds 125 bytes, so that a later change to the list can't quietly turn the case into another short one.

The close test needs the same extension to longer bodies. A 200-byte body under a head that announces 199 should get 1009, and a 65536-byte body under a head that announces 65537 should get 1008. These are the rules that the three-byte cases already state, applied to extended lengths and with a difference of a single byte. I keep the overlong body small on purpose: a program that refuses a message early might otherwise close while much of it is still unread, and a connection reset could then lose the close frame.

The close test also uses a new socket for each case and sends the violation at once. A program that checked only its first call strictly would pass. I therefore run every case twice, once on a fresh socket and once after a normal failing call has been answered. This relies only on a failed call leaving the socket usable, which the existing comparison says it tests with its second turn. The failure text names which of the two runs went wrong.

I considered adding calls sent without waiting for the previous answer, and messages split over several frames. I leave both out, because nothing in these checks says what the program promises there, and a test should not invent a contract. What I add follows from the stated rules: a call answers as its POST would, and a broken rule closes the socket with its code. The existing cases keep their codes and their inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <optional>
@@ -32,7 +33,11 @@
   explicit SocketClient(const Program& p) : fd_(connect_to(p.port())) {
     const std::string head = upgrade_head(p, kRoute + "?t=" + p.token(), p.origin());
     ::send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
-    // Reads until the blank line that ends the answer's head, or until the connection ends. A read
+    // A program that neither answers nor closes would otherwise hold recv for good. The limit only
+    // ends a test that would hang; a loaded machine must never reach it.
+    const timeval limit{120, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Reads until the blank line that ends the answer's head, or until nothing more comes. A read
     // may bring in bytes after the head too, and these stay in the buffer as the first frames.
     while (buffer_.find("\r\n\r\n") == std::string::npos && fill()) {}
     // In "HTTP/1.1 101" the code starts at character 9, so twelve characters are the least that
@@ -51,8 +56,12 @@
     if (data.size() < 126) {
       frame += static_cast<char>(0x80 | data.size());
     } else {
-      frame += static_cast<char>(0x80 | 127);
-      for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(data.size() >> shift);
+      // The marker 126 announces a length in two bytes and 127 one in eight, high byte first. The
+      // protocol asks for the shortest form that fits, which is also what a browser sends.
+      const bool two_bytes = data.size() <= 0xFFFF;
+      frame += static_cast<char>(0x80 | (two_bytes ? 126 : 127));
+      for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+        frame += static_cast<char>(data.size() >> shift);
     }
     // The WebSocket protocol requires a client to mask its frames. The key travels in the frame,
     // so a fixed one works: byte i is XORed with key byte i % 4.
@@ -72,13 +81,13 @@
     int opcode = 0;
     std::string data;
   };
-  // The next whole message (or control frame); nothing once the connection ends.
+  // The next whole message (or control frame); nothing once the connection ends or has been silent
+  // for longer than the limit.
   std::optional<Message> next() {
     Message message;
     // Joins frames until one has the final bit set.
     for (bool last = false; !last;) {
-      while (buffer_.size() < 2 && fill()) {}
-      if (buffer_.size() < 2) return std::nullopt;
+      if (!receive(2)) return std::nullopt;
       // Reads the buffer as it is at the time of the call, so it stays right after fill(). The
       // cast to unsigned keeps bytes from 0x80 up from turning negative in the shifts below.
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
@@ -86,15 +95,15 @@
       // Continuation frames have opcode 0, so the message keeps the opcode of its first frame.
       if (byte(0) & 0x0F) message.opcode = byte(0) & 0x0F;
       std::size_t length = byte(1) & 0x7F, at = 2;
-      // A length of 126 means that the real one follows in two bytes, high byte first, and the
-      // payload then starts at byte 4.
-      if (length == 126) {
-        while (buffer_.size() < 4 && fill()) {}
-        length = byte(2) << 8 | byte(3);
-        at = 4;
+      // A length of 126 means that the real one follows in two bytes, and 127 that it follows in
+      // eight, high byte first. The payload then starts at byte 4 or 10.
+      if (length >= 126) {
+        at += length == 126 ? 2 : 8;
+        if (!receive(at)) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 2; i < at; ++i) length = length << 8 | byte(i);
       }
-      while (buffer_.size() < at + length && fill()) {}
-      if (buffer_.size() < at + length) return std::nullopt;
+      if (!receive(at + length)) return std::nullopt;
       // Frames from a server aren't masked, so the payload is taken as it is.
       message.data += buffer_.substr(at, length);
       // Removes just this frame; what was received beyond it belongs to the next one.
@@ -103,13 +112,18 @@
     return message;
   }
 
-  // The HTTP status of the upgrade's answer, or 0 if the connection ended before a whole status
-  // line came.
+  // The HTTP status of the upgrade's answer, or 0 if the connection or the wait for it ended
+  // before a whole status line came.
   int status = 0;
 
  private:
-  // Blocks until data arrives. False means that the peer closed or the read failed, which is what
-  // ends the waiting loops.
+  // Reads until the buffer holds `size` bytes. False means that they didn't all come.
+  bool receive(std::size_t size) {
+    while (buffer_.size() < size && fill()) {}
+    return buffer_.size() >= size;
+  }
+  // Blocks until data arrives or the socket's time limit has passed. False means that the peer
+  // closed, the read failed or nothing came in time, which is what ends the waiting loops.
   bool fill() {
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -128,6 +142,27 @@
   static const TempDir home;
   static const Program program(home, {});
   return program;
+}
+
+// The frame list of a body that is a single frame of `size` bytes.
+std::string one_frame(std::size_t size) { return "[[" + std::to_string(size) + ",0,33333,1]]"; }
+
+// The head of a call that appends `length` bytes to an export that isn't there.
+std::string append_head(const std::string& frames, std::size_t length) {
+  return "x-export-id: gone\r\nx-export-frames: " + frames + "\r\ncontent-length: " + std::to_string(length);
+}
+
+// Sends that call as a POST, which has to fail, and builds from its answer the one that the socket
+// owes.
+std::string posted_answer(const std::string& frames, const std::string& body) {
+  const auto posted =
+      p().invoke_bytes("video_export_append", body, {{"x-export-id", "gone"}, {"x-export-frames", frames}});
+  EXPECT_EQ(posted.status, 400);
+  // The POST's body is already JSON, so it goes into the object as it is, without further quoting.
+  std::string expected = "{\"error\":" + posted.body;
+  if (posted.headers.contains("lumivora-failure-kind"))
+    expected += ",\"kind\":\"" + posted.headers.at("lumivora-failure-kind") + "\"";
+  return expected + "}";
 }
 
 TEST(CommandSocket, TheUpgradeIsRefusedAsTheCommandsRequestsAre) {
@@ -173,14 +208,7 @@
 // from the POST's. The test thus doesn't depend on the wording of the error.
 TEST(CommandSocket, ACallAnswersAsItsRequestWould) {
   const std::string frames = "[[3,0,33333,1]]";
-  const auto posted =
-      p().invoke_bytes("video_export_append", "abc", {{"x-export-id", "gone"}, {"x-export-frames", frames}});
-  ASSERT_EQ(posted.status, 400);
-  // The POST's body is already JSON, so it goes into the object as it is, without further quoting.
-  std::string expected = "{\"error\":" + posted.body;
-  if (posted.headers.contains("lumivora-failure-kind"))
-    expected += ",\"kind\":\"" + posted.headers.at("lumivora-failure-kind") + "\"";
-  expected += "}";
+  const std::string expected = posted_answer(frames, "abc");
 
   SocketClient socket(p());
   ASSERT_EQ(socket.status, 101);
@@ -205,6 +233,38 @@
           "}");
 }
 
+// A frame's length takes two more bytes from 126 on and eight from 65536 on. The bodies lie on both
+// sides of the two borders, and the long list makes the head such a message too.
+TEST(CommandSocket, ALongCallAnswersAsItsRequestWould) {
+  std::string list;
+  for (int i = 0; i < 20; ++i) list += (i == 0 ? "[[1," : ",[1,") + std::to_string(i * 33333) + ",33333,1]";
+  list += "]";
+  ASSERT_GT(append_head(list, 20).size(), 125u) << "the head has to need the longer form";
+  struct Case {
+    const char* what;
+    std::string frames, body;
+  };
+  const std::vector<Case> cases = {
+      {"a body of 125 bytes", one_frame(125), std::string(125, 'a')},
+      {"a body of 126 bytes", one_frame(126), std::string(126, 'a')},
+      {"a body of 65535 bytes", one_frame(65535), std::string(65535, 'a')},
+      {"a body of 65536 bytes", one_frame(65536), std::string(65536, 'a')},
+      {"a head with twenty frames", list, std::string(20, 'a')},
+  };
+  // One socket takes them all, so a length that is read wrongly can't go unnoticed by the calls
+  // after it.
+  SocketClient socket(p());
+  ASSERT_EQ(socket.status, 101);
+  for (const auto& c : cases) {
+    const std::string expected = posted_answer(c.frames, c.body);
+    socket.call(append_head(c.frames, c.body.size()), c.body);
+    const auto answer = socket.next();
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->opcode, 1) << c.what;
+    EXPECT_EQ(answer->data, expected) << c.what;
+  }
+}
+
 TEST(CommandSocket, ASocketThatBreaksTheCallsProtocolIsClosedWithTheReason) {
   struct Case {
     const char* what;
@@ -220,6 +280,12 @@
       {"a binary head", [](SocketClient& s) { s.send(2, "content-length: 1"); }, 1008},
       {"a body longer than its head says", [](SocketClient& s) { s.call("content-length: 2", "abc"); }, 1009},
       {"a body shorter than its head says", [](SocketClient& s) { s.call("content-length: 4", "abc"); }, 1008},
+      {"a long body longer than its head says",
+       [](SocketClient& s) { s.call("content-length: 199", std::string(200, 'a')); },
+       1009},
+      {"a long body shorter than its head says",
+       [](SocketClient& s) { s.call("content-length: 65537", std::string(65536, 'a')); },
+       1008},
       {"a text body",
        [](SocketClient& s) {
          s.send(1, "content-length: 3");
@@ -229,20 +295,31 @@
       {"a body past the bound", [](SocketClient& s) { s.send(1, "content-length: 2147483648"); }, 1009},
   };
   for (const auto& c : cases) {
-    // Every case ends with its socket closed, so each needs a new one.
-    SocketClient socket(p());
-    ASSERT_EQ(socket.status, 101) << c.what;
-    c.send(socket);
-    std::optional<SocketClient::Message> message;
-    // Skips whatever comes before the close frame, opcode 8. An empty result means that the
-    // connection ended without one.
-    while ((message = socket.next()) && message->opcode != 8) {}
-    ASSERT_TRUE(message) << c.what << ": the socket ended without a close";
-    ASSERT_GE(message->data.size(), 2u) << c.what;
-    // A close frame starts with its code in two bytes, high byte first: 03 F0 is 3 x 256 + 240 =
-    // 1008.
-    EXPECT_EQ(static_cast<unsigned char>(message->data[0]) << 8 | static_cast<unsigned char>(message->data[1]), c.code)
-        << c.what;
+    // The rules hold for a socket's first call and for one that follows an answered call.
+    for (const bool used : {false, true}) {
+      const std::string what = std::string(c.what) + (used ? ", after an answered call" : ", on a fresh socket");
+      // Every run ends with its socket closed, so each needs a new one.
+      SocketClient socket(p());
+      ASSERT_EQ(socket.status, 101) << what;
+      if (used) {
+        socket.call(append_head(one_frame(3), 3), "abc");
+        const auto answer = socket.next();
+        ASSERT_TRUE(answer) << what;
+        ASSERT_EQ(answer->opcode, 1) << what;
+      }
+      c.send(socket);
+      std::optional<SocketClient::Message> message;
+      // Skips whatever comes before the close frame, opcode 8. An empty result means that the
+      // connection ended, or stayed silent, without one.
+      while ((message = socket.next()) && message->opcode != 8) {}
+      ASSERT_TRUE(message) << what << ": the socket ended or fell silent without a close";
+      ASSERT_GE(message->data.size(), 2u) << what;
+      // A close frame starts with its code in two bytes, high byte first: 03 F0 is 3 x 256 + 240 =
+      // 1008.
+      EXPECT_EQ(static_cast<unsigned char>(message->data[0]) << 8 | static_cast<unsigned char>(message->data[1]),
+                c.code)
+          << what;
+    }
   }
 }
 
